The vault exists to carry the session and this device's id from one run to the next, but the tests only ask the same vault object that stored them. They also use a session without photo choices. Please cover what a later run finds in both the key-store vault and the file vault, photo choices included. The device id should be shown to survive sign-out, a new sign-in and an unreadable session. A refused device id read must raise and leave the id in place, and an invalid id in the file must be replaced without losing the session.

`SessionVault` is described as the place where the session and the device id live between runs. The tests should therefore show what a second run finds, and today they do not. In the key-store tests the fixture's `vault` both writes and reads, so a value held in that object's memory would satisfy a read-back as well as one fetched from the store. A new vault object over the same storage is the closest a unit test gets to a restart.

The second gap is the session itself. `vaultSession()` sets the tokens, the user and the provider, then returns. `photoUrl`, `photoResolved` and `photoHidden` therefore keep their defaults of none, false and false. If the stored form dropped all three, `fromJson` would give back the same defaults and the equality check would still hold. The comparison is complete, but the input is too plain to reveal that loss.

I add `photoSession()`, which starts from `vaultSession()` and applies `withPhoto` and then `withPhotoHidden(true)`. The header says `withPhoto` marks the photo as resolved, so all three members move away from their defaults. The address is the plain text `photo-address`. `AuthSession` documents only missing members, mistyped members and an expiry out of range as reasons to reject a stored session, so any non-empty text should do.

Changing `vaultSession()` itself would be shorter, but I prefer not to. Its other uses would then no longer cover a session whose photo was never looked up, which is also a real state. With two helpers, both the default and the chosen photo state go through a vault.

For the key store, the new test takes the id and writes `photoSession()` through `vault`, then builds `later` over the same `store`. Suppose the first vault makes some id X. `later.deviceId()` has to answer X, and `later.readSession()` has to equal the session with the hidden photo. The shared `MemorySecretStore` is the only thing the two objects have in common, so a pass means the values really went through it.

The id and the session also have different lifetimes. Signing out removes the session, while the id belongs to the device and should stay. The lines that follow `deleteSession` today check that the session is gone, and they say nothing about the id. A delete that cleared everything the vault had stored would pass them. The new test looks at the id after a write, after a delete, and after a later vault stores a new session.

For the first two of those checks I read the store's entry directly through `SecureSessionVault::kDeviceIdKey`. If I only called `deviceId()`, a failure would not show which step lost the entry, because the call makes and stores a new id when it finds none. The final check does go through `later.deviceId()`, since that is what the program would ask after a restart.

An unreadable session is the next case. With the stored text `[1]`, the present loop confirms that `readSession()` answers none and that the session entry is gone. It would also pass if the cleanup removed the device id too. With the new lines, an id X is made before the loop, and after each broken text `deviceId()` must still answer X. A cleanup that went too far would then fail, because a newly made random id would practically never equal X.

Refusals need the same care. The present test shows that a refused read throws and that the session entry is still there afterwards. I add that the session can be read again once the refusal is lifted and equals `vaultSession()`, which says more than that the key exists. This also rules out a vault that keeps answering with the failure after the store has recovered.

The device id has its own version of that risk. If the store answers `NoBackendAvailable`, it would be tempting for `deviceId()` to make a fresh id and carry on, and the device would then appear under two ids. The header says that a refusal of the store is raised as `KeyStoreException`, so the new test expects the throw and then the original id after `refusal.reset()`. I keep it apart from the session test so that a failure names the operation at fault.

The file vault keeps both values in one JSON document and rewrites the whole file on every change. There, one value can be lost while the other is being stored. The restart test puts the first vault in a block of its own, so that vault and its worker are gone before `later` opens the same path. The lifetime test then checks `device_id` on disk right after the delete and asks a later vault for it once a new session is written.

Replacing an invalid id is where that whole-file rewrite matters most. The test stores `photoSession()`, puts `0123456789ABCDEF0123456789ABCDEF` under `device_id` and calls `deviceId()`. Valid ids are 32 lower-case hexadecimal digits, so this text has the right length and still has to be rejected. The answer must be valid and must be the one on disk, and the session must still read back equal. A replacement that wrote a file with just the new id would fail on that last check.

For unreadable sessions inside a valid file I use three values: the list `[1]`, a plain text, and an object that has an access token and lacks the other required members. Each must read as none while the id beside it stays `0123456789abcdef0123456789abcdef`. I do not check whether the file vault removes the broken member. The interface promises only that nothing readable gives none, and the deletion is documented for the key-store vault alone.

Two of the file tests have to place their own text on disk, so the fixture gets `putFile`, next to `fileObject`. It truncates the file, checks that the open succeeded and compares the number of bytes written with the size of the text, so a failed setup is reported as such. It does not create the folder. One test lets the vault create it through a write, and the other calls `mkpath` first. Nothing in the vaults has to change, because each expectation follows from what their headers already promise.

@@ -35,6 +35,12 @@
   return session;
 }
 
+// The same session after its photo was looked up and then hidden on this device, so that none of
+// the three photo members has its default value.
+AuthSession photoSession() {
+  return vaultSession().withPhoto(QStringLiteral("photo-address")).withPhotoHidden(true);
+}
+
 class SecureSessionVaultTest : public ::testing::Test {
  protected:
   // The test shares the store with the vault, so it can inspect or alter entries behind the
@@ -55,7 +61,31 @@
   EXPECT_EQ(await(vault.readSession()), std::nullopt);
 }
 
+TEST_F(SecureSessionVaultTest, ALaterVaultFindsTheSessionAndTheDeviceId) {
+  const QString id = await(vault.deviceId());
+  await(vault.writeSession(photoSession()));
+  // A second vault over the same store stands for the next run: it can only know what the first
+  // one stored.
+  SecureSessionVault later{store};
+  EXPECT_EQ(await(later.readSession()), photoSession());
+  EXPECT_EQ(await(later.deviceId()), id);
+}
+
+TEST_F(SecureSessionVaultTest, TheDeviceIdOutlivesTheSession) {
+  const QString id = await(vault.deviceId());
+  // The entry is read directly here, since deviceId would make a new id for a lost one.
+  await(vault.writeSession(vaultSession()));
+  EXPECT_EQ(store->entries.value(SecureSessionVault::kDeviceIdKey), id);
+  await(vault.deleteSession());
+  EXPECT_EQ(store->entries.value(SecureSessionVault::kDeviceIdKey), id);
+  // The next sign-in happens in a later run and still belongs to the same device.
+  SecureSessionVault later{store};
+  await(later.writeSession(photoSession()));
+  EXPECT_EQ(await(later.deviceId()), id);
+}
+
 TEST_F(SecureSessionVaultTest, AnUnreadableSessionIsDeletedAndReadsAsNone) {
+  const QString id = await(vault.deviceId());
   // Three ways to be unreadable: no JSON at all, JSON that is not an object, and an object whose
   // expiry is a text.
   for (const char* stored : {"not json", "[1]",
@@ -66,6 +96,8 @@
     EXPECT_EQ(await(vault.readSession()), std::nullopt);
     // Reading also cleans up, so the next read does not meet the same broken entry.
     EXPECT_FALSE(store->entries.contains("tessaran_sync.session"));
+    // The cleanup is limited to the session; the device keeps its id.
+    EXPECT_EQ(await(vault.deviceId()), id);
   }
 }
 
@@ -92,6 +124,18 @@
   EXPECT_THROW(await(vault.readSession()), KeyStoreException);
   store->refusal.reset();
   EXPECT_TRUE(store->entries.contains("tessaran_sync.session"));
+  // Once the store answers again, the sign-in is back without any further step.
+  EXPECT_EQ(await(vault.readSession()), vaultSession());
+}
+
+TEST_F(SecureSessionVaultTest, ARefusedDeviceIdIsRaisedNotReplaced) {
+  const QString id = await(vault.deviceId());
+  // An id made up during the refusal would differ from the stored one, and the device would go by
+  // two ids.
+  store->refusal = QStringLiteral("NoBackendAvailable");
+  EXPECT_THROW(await(vault.deviceId()), KeyStoreException);
+  store->refusal.reset();
+  EXPECT_EQ(await(vault.deviceId()), id);
 }
 
 TEST_F(SecureSessionVaultTest, DeviceIdIsMadeOnceAndAnInvalidOneReplaced) {
@@ -119,6 +163,13 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
+  // Replaces the file's text behind the vault's back. The folder has to exist already.
+  void putFile(const QByteArray& text) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
+  }
+
   // Each of these members is built from the one before, so their order must stay. The data folder
   // is only a name at first; a test that needs it beforehand creates it.
   QTemporaryDir root;
@@ -163,6 +214,59 @@
   EXPECT_EQ(await(vault.readSession()), std::nullopt);
 }
 
+TEST_F(FileSessionVaultTest, ALaterVaultFindsTheSessionAndTheDeviceId) {
+  QString id;
+  {
+    // The first vault and its worker are gone before the later one opens the file.
+    FileSessionVault first(path);
+    id = await(first.deviceId());
+    await(first.writeSession(photoSession()));
+  }
+  FileSessionVault later(path);
+  EXPECT_EQ(await(later.readSession()), photoSession());
+  EXPECT_EQ(await(later.deviceId()), id);
+}
+
+TEST_F(FileSessionVaultTest, TheDeviceIdOutlivesTheSession) {
+  FileSessionVault vault(path);
+  const QString id = await(vault.deviceId());
+  await(vault.writeSession(vaultSession()));
+  await(vault.deleteSession());
+  EXPECT_EQ(fileObject().value("device_id").toString(), id);
+  FileSessionVault later(path);
+  EXPECT_EQ(await(later.readSession()), std::nullopt);
+  await(later.writeSession(photoSession()));
+  EXPECT_EQ(await(later.deviceId()), id);
+}
+
+TEST_F(FileSessionVaultTest, AnInvalidDeviceIdIsReplacedAndTheSessionKept) {
+  FileSessionVault vault(path);
+  await(vault.writeSession(photoSession()));
+  // The length is right, but the letters are upper-case.
+  QJsonObject stored = fileObject();
+  stored.insert("device_id", QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+  putFile(QJsonDocument(stored).toJson());
+  const QString replaced = await(vault.deviceId());
+  EXPECT_TRUE(isValidDeviceId(replaced));
+  EXPECT_EQ(fileObject().value("device_id").toString(), replaced);
+  // Both values share one file, so storing the new id must carry the session along.
+  EXPECT_EQ(await(vault.readSession()), photoSession());
+}
+
+TEST_F(FileSessionVaultTest, AnUnreadableSessionReadsAsNoneAndKeepsTheDeviceId) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  FileSessionVault vault(path);
+  // The file is valid JSON each time; the session in it is a list, a text, or an object without
+  // most of its required members.
+  for (const char* session : {"[1]", R"("text")", R"({"access_token":"a"})"}) {
+    SCOPED_TRACE(session);
+    putFile(QByteArray(R"({"device_id":"0123456789abcdef0123456789abcdef","session":)") +
+            session + "}");
+    EXPECT_EQ(await(vault.readSession()), std::nullopt);
+    EXPECT_EQ(await(vault.deviceId()), "0123456789abcdef0123456789abcdef");
+  }
+}
+
 TEST_F(FileSessionVaultTest, ACorruptOrMissingFileReadsEmptyAndGetsADeviceId) {
   // Neither the file nor its folder exists yet. Reading must cope with that, and deviceId has to
   // create both, since fileObject opens the file right after.
